Make the live simulated Mac follow real time, and keep its windows usable at high speeds. Today each step moves the simulation on by a fixed amount, however long ago the last step was, so a late step loses simulated time. At a very high speed that amount runs in one go, and clicks, hover and Ctrl+C wait until it is done. Late steps should be made up for, except that a long interruption counts for no more than a second. A speed the host cannot reach should leave the windows responsive, and the run should say at its end what speed it really reached if it fell clearly short.

The live display promises a simulated Mac in real time, or faster by a chosen factor. The present step() keeps that promise only indirectly: it calls runFor(kStep * speed_) and trusts that exactly kStep real seconds, 0.25, have passed since the step before. Nothing in step() measures whether they have.

That trust fails in two ways. The first is a late step. The timer is scheduled with a tolerance of kStep / 4, and anything slow on the same thread, such as drawing a window, can delay it much further. The run loop probably skips or bunches the firings it missed. If it skips them, the simulated time they stood for is gone, because a fixed amount per call has no memory of the delay.

Take speed 4 and a step that arrives 0.75 real seconds after the previous one. The present line moves the simulation on by 0.25 × 4 = 1 simulated second. Real time at that speed calls for 3, so unless the loop makes up the missed firings, the Mac is 2 simulated seconds behind for good. Measuring the gap gives 0.75 × 4 = 3 in the same step. For an ordinary gap of 0.25, both ways give 1.

The second failure is the opposite case, where the fixed amount is too much work. At speed 100000 one step asks for 25000 simulated seconds in a single runFor call. While that call runs, the thread that serves the windows does nothing else. Clicks and hover wait, and stopSignal is read only at the top of the next step, so Ctrl+C seems ignored for as long as the call takes.

I therefore want to separate how much simulated time is owed from how much one step may run. A small class, SimulatedPace, does the sums. catchUp turns the real time since the last step into simulated seconds owed, ran takes off what was simulated, and whatever remains carries over to the next step. It receives the time as an argument and never reads a clock, which keeps its arithmetic easy to reason about.

advance() then works through the debt in slices of at most 5 simulated seconds, the length of one monitor tick. Between slices it looks at stopSignal and at the real time spent, and it gives up the thread once 0.2 seconds are gone. Splitting the span should not change what the simulated Mac does: its virtual loop runs every event due within a span and leaves the clock at the end, so consecutive spans join up. Whether the simulation's own runFor adds anything on top, around a simulated sleep for instance, still has to be checked, although the present code already calls it in pieces at every step.

I considered shortening kStep or shrinking the amount per step at high speeds. Neither helps: the work per real second stays the same, and a fixed amount still ignores delays. Moving the simulation to a thread of its own would free the windows completely, but the monitor is written to run on one thread, and the windows' inputs are built directly from its published members. That is far too much risk for this problem.

The budget of 0.2 seconds is a compromise. It leaves about 0.05 of every 0.25 seconds for events and drawing. A speed whose steps take between 0.2 and 0.25 seconds on a given host keeps up today and would now fall up to a fifth short. I accept that, because such a run has hardly any room left for its windows anyway.

Carrying the debt over needs a limit, or an unreachable speed would pile up an ever larger backlog. I allow one real second's worth. Suppose the host manages 2000 simulated seconds within the budget at speed 100000. Each step owes 25000 more and leaves 23000 behind, so after the fifth step 115000 are owed. The limit is 100000, so 15000 are let go and counted as missed.

The same one-second limit applies to a single gap, for a different reason. If the process is suspended in its terminal for a minute and then resumed, the steady clock shows a gap of 60 seconds. Racing through all of that would surprise the viewer, so catchUp counts one second. The rest does not count as time shown either, so a suspended process does not later look like a host that was too slow.

Someone who asks for a speed the host cannot reach should learn about it. When the missed time exceeds a tenth of what was asked, the run adds one line to result.err with the speed reached and the speed wanted. In the example, five steps cover 1.25 real seconds and 10000 simulated ones, and 15000 missed is more than a tenth of 125000, so the line says about 8000 instead of 100000. The exit code is untouched, and a run that keeps up prints nothing new. The tenth is there so that a brief hiccup in a long run does not produce a complaint.

For the time source I use std::chrono::steady_clock. The real run loop also times its timers on the steady clock, so both agree, and a change of the host's date cannot move the simulation. Counting begins in start(), just before the timer is scheduled. Anything slow between that point and loop.run() is then made up for at the first step, within the one-second limit, which is right because the windows are already open.

Stopping needs a second look at the flag. If a signal arrives while slices are running, advance() leaves its loop after the current slice, and step() must then stop without redrawing first. The existing check at the top stays for a signal that arrives between steps. The comments that describe the flag as read once per step, and the simulation as moved by a fixed amount, become false and need to change too.

Tests should pin down the arithmetic through runLive as far as timing allows. An ordinary speed should end without the extra line, and an absurdly high one should still end soon after SIGINT, with the success code and the line about the speed. The progress per step will no longer be exactly 0.25 times the speed, since real gaps vary a little. A test should therefore compare simulated time with a tolerance rather than expect exact multiples.

@@ -1,15 +1,22 @@
 /*
  * Runs the application on a simulated Mac in real time, shown in SDL windows. runLive launches the
  * simulated app, opens an SDL session on a real run loop and hands both to LiveApp. LiveApp opens
- * the notch window, and the panel window when asked. Every kStep real seconds it moves the
- * simulation on by kStep times the speed, takes in screen changes and rebuilds the panel inputs
- * only when a change counter moved. Clicks and hover feed in through act and the hover handler,
- * which bump uiChanges_ so the next refresh draws again. SIGINT and SIGTERM only set a flag that
- * the next step reads; the earlier handlers are put back when the loop ends.
+ * the notch window, and the panel window when asked. About every kStep real seconds it moves the
+ * simulation on by the real time passed times the speed, takes in screen changes and rebuilds the
+ * panel inputs only when a change counter moved. SimulatedPace keeps the account of simulated time
+ * still owed; a step works it off in slices and gives the thread back to the windows once kBudget
+ * is spent, so a speed the host cannot reach slows the simulated Mac and not its display. Clicks
+ * and hover feed in through act and the hover handler, which bump uiChanges_ so the next refresh
+ * draws again. SIGINT and SIGTERM only set a flag that the steps read, between slices too; the
+ * earlier handlers are put back when the loop ends.
  */
 #include "cli/live_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 
@@ -36,8 +43,25 @@
 // to nothing while nothing changes.
 constexpr double kStep = 0.25;
 
+// Simulated seconds run without a look at the real clock and the stop
+// signal: one tick of the monitor.
+constexpr double kSlice = 5;
+
+// Real seconds one step may spend simulating. What is left of kStep goes to
+// the windows: their events and their drawing.
+constexpr double kBudget = 0.2;
+
+// Real seconds the simulated Mac may lag behind and still catch up. What
+// lies further back is let go, so neither a long interruption nor a speed
+// out of reach leaves an endless backlog.
+constexpr double kMaxLag = 1.0;
+
+// The share of the simulated time asked for that may be let go before the
+// run mentions it at its end.
+constexpr double kUnmentionedShare = 0.1;
+
 // Set by the signal handler, the only thing a handler may safely touch;
-// read at every step.
+// read at every step and between the slices of one.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void onStopSignal(int) {
@@ -62,13 +86,82 @@
   return out;
 }
 
+// Real seconds on the steady clock, which a change of the host's date does
+// not move. Only differences mean anything.
+double realSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A number as a person writes it: no trailing zeros, no decimals it lacks.
+std::string plainNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The account of simulated time: what real time has earned at the wanted
+// speed, what was simulated of it and what had to be let go. It is told the
+// real time and never looks at a clock itself.
+class SimulatedPace {
+ public:
+  explicit SimulatedPace(double speed) : speed_(speed) {}
+
+  // Real time counts from `now` on.
+  void begin(double now) { last_ = now; }
+
+  // Adds the simulated time earned since the last call. A gap longer than
+  // kMaxLag means the whole process was held up, for example suspended in
+  // its terminal: only kMaxLag of it counts, as time shown as well as owed.
+  void catchUp(double now) {
+    double gap = std::clamp(now - last_, 0.0, kMaxLag);
+    last_ = now;
+    counted_ += gap;
+    owed_ += gap * speed_;
+  }
+
+  // Simulated seconds to run next; zero when the simulated Mac is up to date.
+  double nextSlice() const { return std::min(owed_, kSlice); }
+
+  // `seconds` of the time owed were simulated.
+  void ran(double seconds) {
+    owed_ -= seconds;
+    ran_ += seconds;
+  }
+
+  // Lets go of what is owed beyond kMaxLag real seconds' worth.
+  void dropExcess() {
+    double most = kMaxLag * speed_;
+    if (owed_ <= most) return;
+    missed_ += owed_ - most;
+    owed_ = most;
+  }
+
+  double wantedSpeed() const { return speed_; }
+
+  // The speed really reached, when it fell clearly short of the wanted one.
+  std::optional<double> fellShortAt() const {
+    if (missed_ <= kUnmentionedShare * counted_ * speed_) return std::nullopt;
+    return ran_ / counted_;
+  }
+
+ private:
+  double speed_;
+  double last_ = 0;     // real time of the last catchUp
+  double counted_ = 0;  // real seconds taken into account
+  double owed_ = 0;     // simulated seconds still to run
+  double ran_ = 0;      // simulated seconds run
+  double missed_ = 0;   // simulated seconds let go
+};
+
 // The application and its windows on one real main loop. The simulated Mac
-// runs on its own virtual loop, which this one moves on at every step; what
-// the monitor published is drawn only when it changed.
+// runs on its own virtual loop, which this one moves on at every step as far
+// as real time has come; what the monitor published is drawn only when it
+// changed.
 class LiveApp {
  public:
   LiveApp(SimulatedApp& app, sys::RealRunLoop& loop, ui::SdlSession& session, double speed)
-      : app_(app), loop_(loop), session_(session), speed_(speed) {}
+      : app_(app), loop_(loop), session_(session), pace_(speed) {}
 
   // Cancels the repeating step and drops the screens observer, so neither calls into this object
   // once it is gone; an ID of zero means it was never set up.
@@ -120,17 +213,45 @@
     // because no change counter has moved yet.
     monitor.setHasNotch(notch_->hasNotch());
     refresh(true);
+    pace_.begin(realSeconds());
     stepTimer_ = loop_.scheduleRepeating(kStep, kStep / 4, [this] { step(); });
     return true;
   }
 
+  // The line to print after the run when the host was too slow for the wanted speed; empty when
+  // the simulated Mac kept up.
+  std::string paceNotice() const {
+    std::optional<double> reached = pace_.fellShortAt();
+    if (!reached) return "";
+    // One decimal is enough to compare the two speeds.
+    double rounded = std::round(*reached * 10) / 10;
+    return "ebbwise: the simulated Mac ran at about " + plainNumber(rounded) +
+           " times real time instead of " + plainNumber(pace_.wantedSpeed()) + ".\n";
+  }
+
  private:
+  // Moves the simulated Mac on to where real time has come. At speed 4, for example, a step 0.25
+  // real seconds after the last one runs 0.25 × 4 = 1 simulated second, and one that comes 0.75
+  // seconds after it runs 3. What the budget leaves undone waits for the next step.
+  void advance() {
+    const double began = realSeconds();
+    pace_.catchUp(began);
+    while (!stopSignal) {
+      double slice = pace_.nextSlice();
+      if (slice <= 0) break;
+      app_.simulation().runFor(slice);
+      pace_.ran(slice);
+      if (realSeconds() - began >= kBudget) break;
+    }
+    pace_.dropExcess();
+  }
+
   void step() {
     // A signal caught since the last step ends the loop here, outside the handler.
     if (stopSignal) return loop_.stop();
-    // At speed 4, for example, each step moves the simulated Mac on by 0.25 × 4 = 1 simulated
-    // second.
-    app_.simulation().runFor(kStep * speed_);
+    advance();
+    // One caught while the simulated Mac ran ends it without another drawing.
+    if (stopSignal) return loop_.stop();
     if (screensChanged_) {
       screensChanged_ = false;
       // The monitor is told whether the new screens have a notch, whichever way it comes out.
@@ -204,7 +325,7 @@
   SimulatedApp& app_;
   sys::RealRunLoop& loop_;
   ui::SdlSession& session_;
-  double speed_;
+  SimulatedPace pace_;
   linux_host::SystemClock clock_;
   std::unique_ptr<ui::NotchWindowHost> notch_;
   std::unique_ptr<ui::PanelWindow> panel_;
@@ -225,7 +346,8 @@
 }  // namespace
 
 // An unknown or unreadable scenario is a usage error; a refused launch or a display that cannot be
-// shown is a failure.
+// shown is a failure. A host too slow for the wanted speed is neither: the run succeeds and its
+// error text says which speed it reached.
 CommandResult runLive(const CommandOptions& options, sys::Environment& host) {
   std::string error;
   std::unique_ptr<SimulatedApp> app = SimulatedApp::launch(options.report.scenario, host, error);
@@ -273,6 +395,7 @@
     loop.run();
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
+    result.err += live.paceNotice();
   }
   app->monitor().willTerminate();
   return result;
